When createDirectories, writeFileAtomically or removeFile reports success, the change may exist only in memory. A power cut shortly afterwards can bring back the old configuration file, restore a deleted file, or lose a new folder together with what was written into it. Success from these three calls should mean that the created, replaced or removed name is on disk, including each missing parent folder that had to be made. If the system refuses to make it durable, the caller should get an error, even though the change is already in place. Folders that can be changed but not listed, and file systems without folder flushing, must keep working.

These three functions change names in a folder and stop at the system call that makes the change. createDirectories checks that the result is a directory and returns, writeFileAtomically returns once renameat succeeds, and removeFile returns once unlink succeeds. None of them asks the kernel to write the changed folder to disk at that point.

On Linux a name belongs to its folder, not to the file it leads to. Calling fsync on a file covers that file's content and metadata, but the directory entry is only guaranteed on disk after fsync on a descriptor of the directory itself. Until then the kernel may hold the entry in memory for a while, and a power cut discards it.

This matters most for writeFileAtomically, whose contract says the bytes are flushed to disk before the temporary file takes the final name. A reader in a running system always sees the old content or the new. After a power cut, though, the old content can return even though the caller was told the new content was saved. If the file is being written for the first time, it can be missing altogether.

For writeFileAtomically the remedy is small, because dir is still open when renameat returns and both names are relative to it. I flush that same descriptor, so the folder flushed is exactly the one in which the rename happened. Opening the folder again by path would add a call that can fail and would gain nothing.

createDirectories needs more care, because a single call can change several folders. Take createDirectories("/data/a/b") where only /data exists. The call adds a to /data and b to /data/a. Flushing only the last parent would leave the entry a in doubt, and everything below it would be lost with it. std::filesystem::create_directories only says whether it created something, not which levels, so I have to find the missing levels before calling it.

foldersGainingEntries does that by walking up with parentDirectory until it meets something that exists. For /data/a/b it returns /data/a and then /data. Today neither is flushed; with the change both are, before the function returns success. If /data/a/b already exists, the list is empty and the call costs one additional existence check. The loop ends because parentDirectory returns a shorter string for every path except the root and the empty one, and it stops explicitly at the root and at an empty path.

The alternative would be to create each level with my own mkdir loop and flush as I go. That would replace the library's handling of links, dots and concurrent creation, and would probably alter the error texts that come from ec.message(). Keeping create_directories and only recording which folders are affected leaves those results as they are. The order of the flushes does not matter, since success is reported only after all of them.

Relative paths need one small rule. For the bare name "state", parentDirectory gives an empty string, which open would reject. flushFolder reads an empty folder as ".", the folder in which a bare name is resolved. A path with a trailing slash, such as "state/", lists "state" as well as the empty string; the first flush is superfluous but harmless.

flushFolder follows links when it opens the folder. mkdir and unlink resolve links in the leading part of a path, so the entry that changed is in the folder the link leads to, and that is the folder to flush. Refusing a link here would turn a removal that succeeds today into an error.

Some cases must not become failures. A folder with write and search permission but no read permission allows entries to be created and removed, yet open with O_RDONLY fails with EACCES. These calls succeed there today, so flushFolder accepts that case without flushing. It also accepts ENOENT, because a folder deleted in the meantime has no entries left to preserve. Finally, flushEntries treats EINVAL and ENOTSUP from fsync as a file system that has no flush for folders, and it repeats a call interrupted by a signal.

Any other failure, such as EIO, becomes an Error. The change has already happened by then, so the caller sees a failure next to a new name, new content or a missing file. I prefer that to undoing the change: after the rename the old content is no longer available, and recreating a deleted file is not possible. The callers that remove the program file and the configuration file already combine a failed removeFile with platform::exists, so they will not treat a file that is really gone as still present.

removeFile keeps its rule that a missing file counts as removed. With ENOENT from unlink it returns success at once, because this call changed no folder. For "/data/a/x" that exists, the present code returns right after unlink, while the new code then flushes "/data/a" and returns that result. One consequence is that repeating a call whose flush failed finds the file gone and succeeds without another flush. I accept that, since the first call did report the problem. createDirectories behaves the same way when it is repeated and finds the directory there.

Two comments need attention as well. The one above writeFileAtomically says the temporary file is unlinked on each failure after its creation. That stops being accurate, since after the rename there is no temporary file left to unlink and the new content stays. The description at the top of the file should also mention the flushing, because it is now part of what these functions promise. The cost is one fsync for each changed folder, which is acceptable for configuration files and setup folders but would be poor in a tight loop.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are creating two missing levels at once, creating and removing a bare relative name, creating a path with a trailing slash, removing a file through a linked folder, and removing a missing file from a missing folder. A case with a folder of mode 0333 should show that creation and removal still succeed there; it has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -4,8 +4,9 @@
  * descriptor of its folder plus a bare file name, and open or rename the file relative to that
  * descriptor. createDirectories and writeFileAtomically also drop the access list remembered for a
  * new inode, because that memory is keyed by device and inode number and outlives the file it
- * described. Failures come back as an Error whose text names the operation, the path and the
- * system's reason.
+ * described. These two and removeFile flush the folders whose entries they changed, so that a power
+ * cut does not undo what they reported as done. Failures come back as an Error whose text names the
+ * operation, the path and the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/linux/access_memory.hpp"
@@ -47,10 +49,58 @@
     int fd_;
 };
 
+// Puts the entries of an open folder on disk: the names created, renamed or removed in it. A flush
+// of a file does not cover the name that leads to it. False leaves the reason in errno.
+bool flushEntries(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no flush for folders; there is nothing more to ask
+        // of it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a folder by path after an entry in it was created or removed. An empty path, which
+// parentDirectory gives for a bare name, is the current folder.
+Status flushFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    // Links are followed here, as mkdir and unlink followed them on the way to the entry.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Entries can be changed in a folder that may not be listed, but such a folder cannot be
+        // opened for a flush: the change stands without one. A folder deleted since then has no
+        // entries left to keep.
+        if (errno == EACCES || errno == ENOENT)
+            return {};
+        return fail(systemError("open directory", path, errno));
+    }
+    if (!flushEntries(fd.get()))
+        return fail(systemError("flush directory", path, errno));
+    return {};
+}
+
+// The folders that get a new entry when `path` is created with its missing parents. With only
+// "/a" on disk, "/a/b/c" gives "/a/b" and "/a"; a path that exists gives none.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::string missing = path;
+    // parentDirectory shortens the path each time, down to the root or to an empty string.
+    while (!missing.empty() && missing != "/" && !std::filesystem::exists(missing, ec)) {
+        missing = parentDirectory(missing);
+        folders.push_back(missing);
+    }
+    return folders;
+}
+
 }  // namespace
 
 Status createDirectories(const std::string& path) {
     std::error_code ec;
+    // Asked before the creation, which does not tell which of the parents it had to make.
+    const std::vector<std::string> changed = foldersGainingEntries(path);
     // False without an error when the directory was already there; the access list remembered for
     // it is then kept.
     const bool created = std::filesystem::create_directories(path, ec);
@@ -62,6 +112,11 @@
     // is_directory follows links, so a link that leads to a directory passes this check.
     if (!std::filesystem::is_directory(path, ec))
         return fail("mkdir " + path + ": not a directory");
+    // Every level counts: a parent whose own name is lost takes all that is below it along.
+    for (const std::string& folder : changed) {
+        if (Status flushed = flushFolder(folder); !flushed)
+            return flushed;
+    }
     return {};
 }
 
@@ -169,8 +224,9 @@
 namespace quelvar::platform {
 
 // Writes the bytes to a temporary file beside the target and renames it over `path`, so a reader
-// finds the old content or the new, never a part. On each failure after its creation the temporary
-// file is unlinked.
+// finds the old content or the new, never a part. On each failure from its creation up to the
+// rename the temporary file is unlinked. When only the flush of the folder after the rename fails,
+// the new content stays in place and the error says that it may not outlast a power cut.
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
     std::string name;
     const FileDescriptor dir(openRealDirectoryOf(path, name));
@@ -214,6 +270,10 @@
         ::unlink(temporary.c_str());
         return fail(systemError("rename to", path, error));
     }
+    // Until the folder is on disk too, a power cut can bring back the old content, or no file at
+    // all when there was none before.
+    if (!flushEntries(dir.get()))
+        return fail(systemError("flush directory of", path, errno));
     return {};
 }
 
@@ -222,10 +282,15 @@
 namespace quelvar::platform {
 
 Status removeFile(const std::string& path) {
-    // A file that is already gone counts as removed, so the call can be repeated.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so the call can be repeated. No folder
+        // was changed then, and none is flushed.
+        if (errno == ENOENT)
+            return {};
         return fail(systemError("remove", path, errno));
-    return {};
+    }
+    // Without this the name could be back after a power cut.
+    return flushFolder(parentDirectory(path));
 }
 
 }  // namespace quelvar::platform
